Several steps that put a setting in its place are spelled out again at each use. Both warning limit setters repeat the rule that the other limit must be kept, the mark colours repeat the same default check four times, and the project path and the start location repeat the same bounded copy. The choice of project is also a nested block in the middle of `ReadOptions`. Please have each of these rules stated in a single place, so that a later correction cannot reach one use and miss another. Behaviour must stay exactly as it is.

The two warning setters are the clearest case. The compiler hands out and takes the serious and trivial limits as a pair, so a setter for one limit has to read the other back and pass it on. `StoreMaxSeriousWarnings` and `StoreMaxTrivialWarnings` each write out that call themselves, with the arguments mirrored. Only the first carries a comment on why. The positions are what matters here, because both arguments are `i16` and the compiler would accept a swapped pair without complaint.

I want one function, `StoreWarningLimit`, that reads the current pair, replaces one half and hands the pair back. The half is chosen by a pointer to a member of `WarningLimits`, so each public setter only names the field that its getter reads. A boolean argument would also work, but a call with `true` says little to a reader, and the function would then need a branch. The order of the arguments to `SetMaxWarningsShown` then appears once, next to the explanation.

With both limits at 5, `StoreMaxTrivialWarnings(12)` today reads the serious limit 5 and calls the compiler's setter with 5 and 12. In the new form the pair starts as 5 and 5, the trivial half becomes 12, and the setter again receives 5 and 12. The narrowing does not change either: the cast to `i16` stays a plain cast without clamping, so 70000 becomes 4464 in both forms. The settings table bounds these limits to the 16-bit range, so I keep the cast and state the requirement beside it.

`ApplyMarkColours` has the same trouble on a smaller scale. It tests `useDefault` and assigns `colour` four times, for the foreground and background of the execution cursor and of the breakpoint. A slip in one of those statements, such as a background taken from a foreground option, would be easy to overlook. A helper that takes one mark with its two stored options brings this down to one call per mark, and each call passes the foreground and then the background.

The two colours must remain independent inside that helper. Suppose `execCursorFg` has `useDefault` 0 and colour 255, while `execCursorBg` has `useDefault` 1. Today the cursor's foreground becomes 255 and its background keeps whatever it had, and two separate tests in the helper give the same result. A single test over the pair would be shorter but would break the existing promise that an own foreground can go with the standard background. I make the helper a template over the mark's type, so it does not depend on how the mark colours are declared and adds no conversion of its own.

The project choice in `ReadOptions` is a different kind of awkwardness. It nests a second emptiness test inside the first, and its two comments describe parts of the same precedence: a project already named, then the stored one, then the default project beside the program. As a function of its own, `ChooseProject` can state that order once and return as soon as a name is there. `ReadOptions` then reads as a sequence of stages, which suits it because the order of the stages matters.

The table entry for the project carries `kReadWhenEmpty`, so the reader probably skips a name that is already set, and the first test might be dispensable. I keep it anyway. Without it the function would lean on the reader's handling of a flag for its most important rule, and the saving would be one line.

The default path is now joined only when it is needed, after the stored project has been read instead of before. This is safe because that read is filtered to the project entry, which touches neither `programDir` nor `defaultProject`. With an empty project, nothing stored, a `programDir` of `/opt/app/` and a `defaultProject` of `default.vkp`, both forms give `/opt/app/default.vkp`. The join still puts in no separator, so the remark that `programDir` has to end in one moves along with it. The call stays directly after the context is built and ahead of the main table, so any refused project value keeps its place in the list of fallbacks.

That default path and the start location are both copied with `FormatInto`, `kSettingsPathSize` and a `%s` format. A small function taking a `SettingsPath` by reference ties the size to the type, so a shorter buffer cannot be passed with the wrong limit. The test for a null `cwd` stays at the call in `ReadOptions`, since only that caller has a pointer that may be null, and a null one still yields an empty location.

The public signatures stay as they are, so start-up and the display options model, which call `ReadOptions` and `ApplyMarkColours`, need no attention. A test should pin down three things: storing one warning limit leaves a different value in the other; a mark with only one colour set keeps its other colour; and the project follows its precedence through all three cases. Unequal warning limits are important in the first check, because equal ones would hide a swapped pair.

@@ -56,17 +56,20 @@
   return w;
 }
 
+// The compiler's setter takes both limits as well, so the one that half does not name is read back
+// and passed on unchanged. value must fit in 16 bits; the cast does not clamp it.
+void StoreWarningLimit(i16 WarningLimits::*half, i32 value) {
+  WarningLimits w = WarningLimitsNow();
+  w.*half = static_cast<i16>(value);
+  DefaultProjectCompiler().SetMaxWarningsShown(w.serious, w.trivial);
+}
+
 }  // namespace
 
 i32 StoredMaxSeriousWarnings() { return WarningLimitsNow().serious; }
-void StoreMaxSeriousWarnings(i32 value) {
-  // The setter takes both limits, so the trivial one is read back and passed on unchanged.
-  DefaultProjectCompiler().SetMaxWarningsShown(static_cast<i16>(value), WarningLimitsNow().trivial);
-}
+void StoreMaxSeriousWarnings(i32 value) { StoreWarningLimit(&WarningLimits::serious, value); }
 i32 StoredMaxTrivialWarnings() { return WarningLimitsNow().trivial; }
-void StoreMaxTrivialWarnings(i32 value) {
-  DefaultProjectCompiler().SetMaxWarningsShown(WarningLimitsNow().serious, static_cast<i16>(value));
-}
+void StoreMaxTrivialWarnings(i32 value) { StoreWarningLimit(&WarningLimits::trivial, value); }
 i32 StoredNoBouncers() { return NoBouncers() ? 1 : 0; }
 void StoreNoBouncers(i32 value) { SetNoBouncers(value != 0); }
 i32 StoredStringLiteralOpt() { return gMergeStrings; }
@@ -100,6 +103,28 @@
 // lets ReadOptions treat the project apart from the other file locations.
 bool IsProject(const SettingSpec& spec) { return (spec.flags & kReadWhenEmpty) != 0; }
 bool IsNotProject(const SettingSpec& spec) { return !IsProject(spec); }
+
+// Gives a mark its stored colours; the two are tested apart, since either may be left at default.
+template <class Mark>
+void OverrideMarkColours(Mark& mark, const ColorOption& fg, const ColorOption& bg) {
+  if (fg.useDefault == 0) mark.foreground = fg.colour;
+  if (bg.useDefault == 0) mark.background = bg.colour;
+}
+
+// Takes the path by its array type, so that the size always belongs to the buffer.
+void SetRecordPath(SettingsPath& path, const char* text) { FormatInto(path, kSettingsPathSize, "%s", text); }
+
+// A project named earlier wins over the stored one; without either it is the default project
+// beside the program.
+void ChooseProject(SettingsIoContext& io) {
+  SettingsPath& project = gFileLocationSettings.project;
+  if (project[0] != '\0') return;
+  ReadSettingsTable(kFileLocationTable, gFileLocationSettings, io, IsProject);
+  if (project[0] != '\0') return;
+  // Joined without a separator, so programDir has to end in one.
+  const std::string fallback = std::string(gMainSettings.programDir) + gPersonalitySettings.defaultProject;
+  SetRecordPath(project, fallback.c_str());
+}
 
 // Constructed before main runs, which ties ResetSettingsRecords to the session reset.
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kGui, StateLife::kRun, "gui/app_settings", ResetSettingsRecords);
@@ -140,10 +165,8 @@
 // untouched, so an own foreground can go with the standard background.
 void ApplyMarkColours() {
   const DisplaySettings& d = gDisplaySettings;
-  if (d.execCursorFg.useDefault == 0) gExecCursorColors.foreground = d.execCursorFg.colour;
-  if (d.execCursorBg.useDefault == 0) gExecCursorColors.background = d.execCursorBg.colour;
-  if (d.breakpointFg.useDefault == 0) gBreakpointColors.foreground = d.breakpointFg.colour;
-  if (d.breakpointBg.useDefault == 0) gBreakpointColors.background = d.breakpointBg.colour;
+  OverrideMarkColours(gExecCursorColors, d.execCursorFg, d.execCursorBg);
+  OverrideMarkColours(gBreakpointColors, d.breakpointFg, d.breakpointBg);
 }
 
 // Reads a single entry, so that the language module can be chosen before the other options are
@@ -174,15 +197,7 @@
   // A serial port the store keeps replaces the next project load's own.
   gProjectSettings.comm.port = gCommunicationsSettings.portOverride;
   SettingsIoContext io = Context(dpi, &fallbacks);
-  // A project named earlier wins over the stored one. The fallback path is joined without a
-  // separator, so programDir has to end in one.
-  if (gFileLocationSettings.project[0] == '\0') {
-    // No project named before: the stored one, else the default project beside the program.
-    std::string fallback = std::string(gMainSettings.programDir) + gPersonalitySettings.defaultProject;
-    ReadSettingsTable(kFileLocationTable, gFileLocationSettings, io, IsProject);
-    if (gFileLocationSettings.project[0] == '\0')
-      FormatInto(gFileLocationSettings.project, kSettingsPathSize, "%s", fallback.c_str());
-  }
+  ChooseProject(io);
   // Reads the whole main table, including the resource module entry already read on its own.
   ReadSettingsTable(kMainTable, gMainSettings, io);
   ReadSettingsTable(kEditorTable, gEditorSettings, io);
@@ -193,7 +208,7 @@
   ReadSettingsTable(kEnvironmentTable, gEnvironmentSettings, io);
   // Runs after the environment table so that the caller's folder replaces whatever was read for
   // it; a null cwd gives an empty location.
-  FormatInto(gEnvironmentSettings.startLocation, kSettingsPathSize, "%s", cwd != nullptr ? cwd : "");
+  SetRecordPath(gEnvironmentSettings.startLocation, cwd != nullptr ? cwd : "");
   ReadSettingsTable(kPlacementTable, gDisplaySettings, io);
   return fallbacks;
 }
